Saving an ID3v1 tag over an existing ID3v1.1 one loses the track number stored at the end of its comment field, even when only the title was changed. Keep that number whenever the new comment leaves room for it, so that editing tags does not destroy data.

ID3v1.1 stores a track number in the last byte of the 30-byte comment field, preceded by a zero byte. In the record, those are bytes 126 and 125. WriteTag takes its whole record from BuildTag, which fills each text to its width with spaces, and then writes that record over the old one. Id3v1Tag has no track member, so a caller cannot pass the number along or learn that it is being lost. The tag editor dialog saves through WriteTag, so correcting a title there is enough to lose it.

Adding a track member to Id3v1Tag would change the header and require callers to handle it. BuildTag cannot help either, because it never sees the file. WriteTag already determines whether a record exists and where it starts, so it can copy the number over before the first pwrite. I count a track as present only when byte 125 is zero and byte 126 is not. A record padded with zeros therefore has none, and neither does one padded with spaces.

The padding needs care. ParseTag strips spaces only at the very end of a field, so spaces in front of a zero byte stay in the text. If I set just the last two bytes, the comment "Live" would come back with 24 trailing spaces. The unused part of the comment field therefore has to become zeros whenever a track is kept. Take an old record with track 7 and a new comment "Live". Today bytes 101 to 126 all become spaces and the 7 is gone. With the change, bytes 101 to 125 are zero, byte 126 is 7, and the comment still reads as "Live".

A comment of 28 Latin-1 characters ends just before byte 125, so the track survives. One of 29 or 30 needs the track bytes, and there the text the user typed should win, as it does now. Appending to a file without a tag must give the same bytes as before. A test should pin down the 28 and 29 character cases, the comment read back after a track is kept, and an old record padded with zeros, which must still be replaced by a space-filled one.

@@ -175,6 +175,23 @@
   std::memset(record.data() + f.offset + latin1.size(), ' ', f.width - latin1.size());
 }
 
+// ID3v1.1 keeps a track number in the last byte of the comment field, behind a zero byte.
+constexpr int TRACK_OFFSET = 126;
+
+// Carries the track number of the record at `at` in the file over to the new record, as Id3v1Tag
+// has no field for it. A comment that needs the last two bytes itself takes precedence.
+void KeepTrackNumber(int fd, off_t at, std::string& record) {
+  char old[2];
+  if (ReadUpToAt(fd, at + TRACK_OFFSET - 1, old, 2) != 2) return;
+  if (old[0] != '\0' || old[1] == '\0') return;
+  int end = TRACK_OFFSET + 1;
+  while (end > COMMENT.offset && record[end - 1] == ' ') --end;
+  if (end >= TRACK_OFFSET) return;
+  // Zeros replace the filling spaces, which would count as text in front of the zero byte.
+  std::memset(record.data() + end, '\0', TRACK_OFFSET - end);
+  record[TRACK_OFFSET] = old[1];
+}
+
 // Opens the file for reading and writing, with its size; -1 when it cannot be opened.
 int OpenForUpdate(std::string_view file, off_t* size) {
   const int fd = OpenRegularFile(std::string(file), O_RDWR);
@@ -243,10 +260,11 @@
   off_t size;
   const int fd = OpenForUpdate(file, &size);
   if (fd < 0) return 1;
-  const std::string record = BuildTag(tag);
+  std::string record = BuildTag(tag);
   // An existing record is overwritten and the size stays; otherwise the record is appended. With
   // 1000 bytes, writing starts at 872 if there is a tag, else at 1000, and the file grows to 1128.
   const off_t at = HasTagAtEnd(fd, size) ? size - ID3V1_SIZE : size;
+  if (at != size) KeepTrackNumber(fd, at, record);
   size_t done = 0;
   bool ok = true;
   // pwrite may take fewer bytes than asked, so each round continues from done; an interrupted call
